An LV2 host's URID map may answer 0, which means that it could not create an ID for the URI. State save and restore, the block length option and the log message use that 0 as if it were a real ID. State can then be stored under no key, and data or an option whose type is 0 can be accepted as the expected type. An unmapped name should count as missing: save and restore should report the missing feature without calling the host's store or retrieve, the block length option should be ignored, and log lines should go to stderr.

The LV2 URID specification reserves the return value 0: it says that the host could not create an ID for the URI. In MaxBlockLengthOption, SaveState, RestoreState and Log, the code checks that a map exists but not what the map answers. A failed mapping therefore goes straight into a comparison or into a host call. Hosts should only return 0 in exceptional circumstances, so this is rare, but saved state is the wrong place to rely on that.

SaveState matters most. It passes the results of mapping kLv2StateKeyUri and LV2_ATOM__Chunk directly as arguments to store. If the key maps to 0, the whole state is offered under a property that has no name. If the host's callback accepts it, SaveState returns success, although a later restore has no valid key to ask for. If only the chunk type maps to 0, the state is stored without a type, which is no better.

RestoreState has the matching problem on the way back. Suppose the key maps to 7, LV2_ATOM__Chunk maps to 0, and retrieve returns 88 bytes with type 0. Today the check compares 0 with 0, finds them equal and lets the data through to the size check, although nothing says that it is a chunk. With the new check the function returns LV2_STATE_ERR_NO_FEATURE before retrieve is called, so nothing is read and no parameter is touched. If the chunk type maps to 9 instead, data of type 9 passes and data of type 0 gets LV2_STATE_ERR_BAD_TYPE, as now.

I choose LV2_STATE_ERR_NO_FEATURE because both functions already return it when there is no map, and a map that cannot number these two URIs is no more useful than none. LV2_STATE_ERR_NO_PROPERTY would tell the host that no state was saved, which is a different fact, and LV2_STATE_ERR_BAD_TYPE would blame data that may be perfectly good. Both URIDs have to be resolved before the host callback runs. In SaveState that also means before WriteStateChunk, so no chunk is built that cannot be stored.

In MaxBlockLengthOption the key is already safe, because the loop ends at an entry whose key is 0, so an unmapped maxKey can never match. The type is not safe. If LV2_ATOM__Int maps to 0 and the host passes a block limit option with type 0, size 4 and the value 512, the present code returns 512. The new code returns 0, which the function already uses for "none usable", and the instance then probably keeps its default of 4096. That is harmless, since the limit sets how long a rendered piece may be and how large the scratch buffers are, and a host that never exceeds 512 frames still gets its blocks in one piece.

Log is the mildest case. It passes the mapped LV2_LOG__Error to the host's printf, and a host may well discard a message whose type is 0. The function already falls back to stderr when the log or the map is missing, so an unmapped error type can take the same route and the line is still written somewhere. The comment above that condition has to mention the third reason for the fallback.

I put the lookup in a small file-local helper that answers 0 for a null map as well, so every one of these places has a single value to test. Rejecting the whole map at construction would be simpler, but it would be too strict: one name that fails to map should not disable the others. Falling back to the map among the features of the current call is also tempting, but IDs from two different maps need not agree, so I leave the choice of map alone.

Tests should use a map that returns 0 for one chosen URI at a time. For the state key and for the chunk type, save and restore should each return LV2_STATE_ERR_NO_FEATURE, and the store and retrieve callbacks should record no call. An option of type 0 should be ignored when LV2_ATOM__Int is unmapped. With a map that numbers every URI, a save followed by a restore should still hand over the same key, type and flags.

@@ -28,15 +28,24 @@
 namespace
 {
 
+// The host's URID for a URI, or 0 when there is none: without a map, or when the map answers 0,
+// which LV2 reserves for a URI the host could not map. A 0 is never a key or type to use.
+LV2_URID MapUri(const LV2_URID_Map* map, const char* uri) noexcept
+{
+  return map ? map->map(map->handle, uri) : 0;
+}
+
 // The host's block length limit from its options, or 0 when it states none usable.
 int MaxBlockLengthOption(const LV2_Feature* const* features, const LV2_URID_Map* map) noexcept
 {
   // The options array ends at a zero key; the first entry naming the block limit as a 4-byte Int
   // decides, and a zero or negative length reads as none.
   const auto* option = static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options));
-  if (!option || !map) return 0;
-  const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+  if (!option) return 0;
+  const LV2_URID maxKey = MapUri(map, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID intType = MapUri(map, LV2_ATOM__Int);
+  // An unmapped Int would match an option of type 0, whose value may be anything.
+  if (maxKey == 0 || intType == 0) return 0;
   for (; option->key != 0; ++option)
     if (option->key == maxKey && option->type == intType && option->size == sizeof(std::int32_t) && option->value)
     {
@@ -305,11 +314,16 @@
   // instantiation had none.
   const LV2_URID_Map* stateMap = MapFor(features);
   if (!store || !stateMap) return LV2_STATE_ERR_NO_FEATURE;
+  // A map that cannot map the key or the type serves no better than none: a state stored under 0
+  // could not be found again.
+  const LV2_URID stateKey = MapUri(stateMap, kLv2StateKeyUri);
+  const LV2_URID chunkType = MapUri(stateMap, LV2_ATOM__Chunk);
+  if (stateKey == 0 || chunkType == 0) return LV2_STATE_ERR_NO_FEATURE;
   StateChunk chunk;
   if (!WriteStateChunk(chunk)) return LV2_STATE_ERR_NO_SPACE;
   // The whole state is one plain, portable atom chunk under one key.
-  return store(handle, stateMap->map(stateMap->handle, kLv2StateKeyUri), chunk.Data(), std::size_t(chunk.Size()),
-               stateMap->map(stateMap->handle, LV2_ATOM__Chunk), LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+  return store(handle, stateKey, chunk.Data(), std::size_t(chunk.Size()), chunkType,
+               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
 LV2_State_Status ILv2Binding::RestoreState(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
@@ -317,13 +331,17 @@
 {
   const LV2_URID_Map* stateMap = MapFor(features);
   if (!retrieve || !stateMap) return LV2_STATE_ERR_NO_FEATURE;
+  // As in SaveState; an unmapped chunk type would also match data whose type is 0.
+  const LV2_URID stateKey = MapUri(stateMap, kLv2StateKeyUri);
+  const LV2_URID chunkType = MapUri(stateMap, LV2_ATOM__Chunk);
+  if (stateKey == 0 || chunkType == 0) return LV2_STATE_ERR_NO_FEATURE;
   std::size_t size = 0;
   std::uint32_t type = 0;
   std::uint32_t flags = 0;
-  const void* data = retrieve(handle, stateMap->map(stateMap->handle, kLv2StateKeyUri), &size, &type, &flags);
+  const void* data = retrieve(handle, stateKey, &size, &type, &flags);
   if (!data) return LV2_STATE_ERR_NO_PROPERTY;
   // Only a chunk is read; any other type is refused before anything is set.
-  if (type != stateMap->map(stateMap->handle, LV2_ATOM__Chunk)) return LV2_STATE_ERR_BAD_TYPE;
+  if (type != chunkType) return LV2_STATE_ERR_BAD_TYPE;
   // No state of ours is this large.
   if (size == 0 || size > kMaxStateBytes) return LV2_STATE_ERR_UNKNOWN;
   StateChunk chunk;
@@ -357,11 +375,12 @@
 {
   // The copy ends in a null byte, which printf's %s needs and a string_view need not have.
   const std::string line(text);
-  // The host's log needs both its printf and the map for the Error type; otherwise the line goes
-  // to stderr.
-  if (log && log->printf && map)
-  {
-    (void)log->printf(log->handle, map->map(map->handle, LV2_LOG__Error), "%s\n", line.c_str());
+  // The host's log needs its printf and a URID for the Error type; without a map, or when the map
+  // has none for it, the line goes to stderr.
+  const LV2_URID errorType = MapUri(map, LV2_LOG__Error);
+  if (log && log->printf && errorType != 0)
+  {
+    (void)log->printf(log->handle, errorType, "%s\n", line.c_str());
     return;
   }
   std::fprintf(stderr, "%s\n", line.c_str());
